When a scene is saved as OBJ, cells that share a name are written as several materials and quads of that one name. Reading the file back then gives all of them the last cell's colour and picture, and their quads collapse onto one shape. Each exported cell should have a name of its own in both files. The first cell of a name keeps it, and later ones are written as the name followed by _2, _3 and so on, skipping names that other exported cells bear. Exports without repeated names should come out as they do today.

`ExportNode` takes the name straight from the node and hands it to the writer twice: once to `AddMaterial` with the colour and the map path, and once to `AddQuad` with the four corners. `ExportSubtree` calls it for one node after another and remembers nothing between calls. If two cells in the tree have the same name, the writer therefore receives that name for both of them, and the two records can no longer be told apart by name.

The names matter because they are the only link between the records of the two files. The program's own OBJ reader keeps materials in file order and its lookups take the newest one of a name, and a group named by a "g" line shares the live geometry of its name. So a repeated name does more than look untidy: on import it changes which picture and which shape a cell gets. Other OBJ readers probably also resolve a repeated material name to a single record.

Take two cells called Lamp, the first red with the map lamp_a.png, the second blue with lamp_b.png. The present lines call `AddMaterial` with Lamp, red and lamp_a.png, then `AddQuad` with Lamp, then `AddMaterial` with Lamp, blue and lamp_b.png, then `AddQuad` with Lamp again. After import both cells refer to the blue material with lamp_b.png, and the second group is likely to draw the first group's quad, in the first one's place.

Nothing in a scene prevents this. Nodes are free to share a name, and copying a cell is the natural way to end up with two of them. A cell without a picture takes part as well, because it still gives a material: if it comes after a textured cell of the same name, the lookup finds the material that has no map, and the textured quad loses its picture.

The writer does not look like the place that already handles this. Its state consists of the two texts and a vertex count, with no record of names used so far, and its two calls take the name separately. Making names unique inside it would mean matching each `AddQuad` to the `AddMaterial` before it, and it would change a class whose job is to produce text and write it out. The exporter knows which material and quad belong to one cell, so the decision belongs here.

The simplest version keeps a set of used names during the walk and adds a number whenever a name is already in the set. That works badly for a tree holding Lamp, Lamp and Lamp_2 in that order. The second Lamp would become Lamp_2, and the real Lamp_2, whose name was unique in the scene, would have to become Lamp_2_2. I want a cell to be renamed only when an earlier cell has the same name.

That requires knowing every name before the first one is written, so I split the export into three steps. `CollectCells` walks the tree and gathers an `ExportCell` for each exported cell, `NameCellsApart` settles the names, and `WriteCells` passes the result to the writer. The walk itself stays as it is: depth first in sibling order, without recursion, stopping at the root.

`ExportCell` holds what the writer needs: the name, the colour, the map path and the corners. The corners are a `std::optional`, because a cell without a picture gives a material and no quad, and an empty optional expresses that directly. The corners are calculated during collection from the node's matrix and the surface's size, so no pointer to a surface or a matrix has to be kept until the writing step.

`NameCellsApart` first puts all the cells' own names into `taken`. It then goes through the cells in order. The first cell of a name keeps it, and each later one tries the name followed by an underscore and a number, starting at 2, until `taken` accepts the candidate. Since `taken` already contains all the scene's names, a generated name can clash neither with a later cell nor with an earlier generated name.

With the two lamps, the new lines write Lamp with red and lamp_a.png and its quad, then Lamp_2 with blue and lamp_b.png and its quad. With Lamp, Lamp and Lamp_2, the second cell finds Lamp_2 taken and becomes Lamp_3, while the third keeps Lamp_2. The present lines would write Lamp, Lamp and Lamp_2 for the same tree.

The map `lastNumber` stores the last number tried for each name. Without it, a tree with thousands of cells of one name would start again at 2 for every one of them, and the work would grow with the square of their count. With it, each search continues where the previous one for that name ended.

Exports in which no name repeats must not change at all. In that case every cell is the first of its name, so `NameCellsApart` leaves all names alone, and `WriteCells` makes the same calls as today: a material for each cell, directly followed by its quad when there is one. The colours, the map paths and the corner arithmetic are also the same. The nodes in the scene keep their names in any case, because only the copies in `ExportCell` are altered.

Names are compared exactly, byte for byte, so Lamp and lamp count as different and both stay as they are. Several unnamed cells are treated like any other repeated name: the first keeps its empty name and the next becomes _2. One point still has to be checked in the writer: if it replaces certain characters in names, two names that differ only in those characters could still meet in the file.

A test should export two cells of one name with different colours and expect two material names in the library, the plain one with the first colour and the one ending in _2 with the second. A second test should use Lamp, Lamp and Lamp_2 and expect Lamp, Lamp_3 and Lamp_2 in that order. A third should pin that a tree of distinct names gives the same text as before, and a round trip of two textured cells with one name should end with two quads in different places.

@@ -31,7 +31,12 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -484,24 +489,35 @@
   std::string m_Error;
 };
 
-// One node: a cell with a cell shader becomes a material and, when its
-// image has a picture, a quad of the picture's size.
-void ExportNode(ZnNode *node, znx::ObjExportWriter &writer, const CEBPathConverter &converter) {
+// One cell of the export. All are gathered before any is written, so that
+// the names of the whole tree are known when the file's names are chosen.
+struct ExportCell {
+  std::string name;
+  std::array<float, 3> colour{};
+  std::string map;
+  // The quad of the picture, in the space of the node given to Save; none
+  // without a picture.
+  std::optional<std::array<std::array<double, 3>, 4>> corners;
+};
+
+// One node: a cell with a cell shader gives a material and, when its image
+// has a picture, a quad of the picture's size. Other nodes give nothing.
+void CollectCell(ZnNode *node, const CEBPathConverter &converter, std::vector<ExportCell> &cells) {
   auto *shader = node->GetClassId() == kCellNodeClassId ? OutputObject<ZnShader>(node, 1798) : nullptr;
   if (!shader || shader->GetClassId() != kCellShaderClassId)
     return;
-  const std::string name(node->GetName().GetView());
+  ExportCell &cell = cells.emplace_back();
+  cell.name = node->GetName().GetView();
   const float *colour = node->GetLocalColor();
+  cell.colour = {colour[0], colour[1], colour[2]};
   ZnImage *image = OutputObject<ZnImage>(shader, 1805);
   CEBSurface *surface = image ? image->GetSurface() : nullptr;
-  std::string map;
   if (surface) {
     ZnInterpolator *channel = image->GetRecord().Find(1804);
     if (channel && channel->GetOutputType() == CEBData::TypePATHNAME && channel->GetOutputDim() >= 1 &&
         channel->GetOutputData())
-      map = std::string(converter.AbsToRel(*static_cast<CEBString *>(channel->GetOutputData())).GetView());
-  }
-  writer.AddMaterial(name, {colour[0], colour[1], colour[2]}, map);
+      cell.map = std::string(converter.AbsToRel(*static_cast<CEBString *>(channel->GetOutputData())).GetView());
+  }
   if (!surface)
     return;
   double m[16];
@@ -513,17 +529,18 @@
     m[4 + row] *= sy;
   }
   const double xy[4][2] = {{-0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}};
-  std::array<std::array<double, 3>, 4> corners;
+  std::array<std::array<double, 3>, 4> &corners = cell.corners.emplace();
   for (int i = 0; i < 4; ++i)
     corners[i] = znx::ObjExportWriter::Transform(m, xy[i][0], xy[i][1], 0.0);
-  writer.AddQuad(name, corners);
-}
-
-// The node and its subtree, depth first in sibling order, without recursion.
-void ExportSubtree(ZnNode *root, znx::ObjExportWriter &writer, const CEBPathConverter &converter) {
+}
+
+// The cells of the node and its subtree, depth first in sibling order,
+// without recursion.
+std::vector<ExportCell> CollectCells(ZnNode *root, const CEBPathConverter &converter) {
+  std::vector<ExportCell> cells;
   ZnNode *node = root;
   while (node) {
-    ExportNode(node, writer, converter);
+    CollectCell(node, converter, cells);
     if (ZnNode *child = node->GetFirstChild()) {
       node = child;
       continue;
@@ -531,6 +548,39 @@
     while (node != root && !node->GetNext())
       node = node->GetParent();
     node = node == root ? nullptr : node->GetNext();
+  }
+  return cells;
+}
+
+// Gives every cell a name of its own in the file: a reader takes one
+// material for all the records of a name, and one geometry for all its
+// groups. The first cell of a name keeps it; the later ones get "_2", "_3"
+// and so on, passing over the names that other cells bear.
+void NameCellsApart(std::vector<ExportCell> &cells) {
+  std::unordered_set<std::string> taken;
+  for (const ExportCell &cell : cells)
+    taken.insert(cell.name);
+  // The last number tried for each name met so far, so that many cells of
+  // one name do not each count from the start.
+  std::unordered_map<std::string, uint32_t> lastNumber;
+  for (ExportCell &cell : cells) {
+    const auto [entry, isFirst] = lastNumber.try_emplace(cell.name, 1u);
+    if (isFirst)
+      continue;
+    std::string candidate;
+    do {
+      candidate = cell.name + "_" + std::to_string(++entry->second);
+    } while (!taken.insert(candidate).second);
+    cell.name = std::move(candidate);
+  }
+}
+
+// Each cell's material, directly followed by its quad when it has one.
+void WriteCells(const std::vector<ExportCell> &cells, znx::ObjExportWriter &writer) {
+  for (const ExportCell &cell : cells) {
+    writer.AddMaterial(cell.name, cell.colour, cell.map);
+    if (cell.corners)
+      writer.AddQuad(cell.name, *cell.corners);
   }
 }
 
@@ -561,7 +611,9 @@
     glPopAttrib();
     glMatrixMode(static_cast<GLenum>(mode));
 
-    ExportSubtree(node, writer, converter);
+    std::vector<ExportCell> cells = CollectCells(node, converter);
+    NameCellsApart(cells);
+    WriteCells(cells, writer);
   }
 
   std::string why;
